The timestamp encoder test for columns with nothing to fit can pass when the encoder is wrong. Its check on null rows accepts an empty result, and it would miss the fitted mean year falling back to its initial value. Both mistakes should make it fail.

The test has two blind spots. The first is the range-for over `encoder.transform(timestamps({std::nullopt, std::nullopt}))`, which compares each value with 0. If `transform` skipped null cells and returned an empty vector, the loop body would never run and the test would still pass. The second is at the end, where the empty column is followed by a check of `year_std` alone. The fitted mean of 1990 and 2010 is 2000, which is also the initial `year_mean`, so adding a mean check there would not separate a mean that survives from one that is reset.

For the loop, I keep the result in a vector and assert its size before comparing. The encoder produces five features per cell, so two nulls must give 10 values. An empty result passes today and stops at the size assertion afterwards, while ten zeros pass in both versions. I use `ASSERT_EQ` because comparing the values of a result with the wrong size says little.

For the mean, I need years whose statistics differ from both the initial 2000 and 20 and the earlier deviation of 10. The years 1980 and 1990 give mean 1985 and deviation 5. The squares are 3920400 and 3960100, their mean is 3940250, and subtracting 1985 squared, 3940225, leaves 25. All of these are exact in single precision, so `EXPECT_EQ` is safe. I could change the years in the existing 1990 and 2010 fit instead, but a further fit leaves those checks intact and also shows that a new fit replaces the old statistics.

After that fit I try both an empty column and a column of two nulls, because the present test gives the encoder nulls only while it still holds its initial values. An encoder that resets just its mean on an empty column ends with 2000 and 10, which passes today; with the new years it shows 2000 where 1985 is expected. The encoder itself needs no change, since keeping the earlier statistics is already its intended behaviour.

@@ -281,7 +281,10 @@
     EXPECT_TRUE(encoder.fitted);
     EXPECT_EQ(encoder.year_mean, 2000.0f);
     EXPECT_EQ(encoder.year_std, 20.0f);
-    for (float v : encoder.transform(timestamps({std::nullopt, std::nullopt}))) EXPECT_EQ(v, 0.0f);
+    const std::vector<float> null_rows = encoder.transform(timestamps({std::nullopt, std::nullopt}));
+    // Two rows of five features. Without this check an empty result would pass the loop unseen.
+    ASSERT_EQ(null_rows.size(), 10u);
+    for (float v : null_rows) EXPECT_EQ(v, 0.0f);
 
     // The mean of 1990 and 2010 is 2000 again, so only the deviation, now 10, shows that this fit
     // took effect.
@@ -292,6 +295,18 @@
     // statistics survive.
     encoder.fit(timestamps({}));
     EXPECT_EQ(encoder.year_std, 10.0f);
+
+    // A mean of 2000 cannot show whether it survived or was reset. The years 1980 and 1990 give
+    // 1985 and 5, which differ from the initial statistics and from the previous deviation.
+    encoder.fit(timestamps({utc_seconds(1980, 1, 1), utc_seconds(1990, 1, 1)}));
+    EXPECT_EQ(encoder.year_mean, 1985.0f);
+    EXPECT_EQ(encoder.year_std, 5.0f);
+    for (const Column& nothing : {timestamps({}), timestamps({std::nullopt, std::nullopt})}) {
+        SCOPED_TRACE(std::to_string(nothing.values.size()) + " null cells");
+        encoder.fit(nothing);
+        EXPECT_EQ(encoder.year_mean, 1985.0f);
+        EXPECT_EQ(encoder.year_std, 5.0f);
+    }
 }
 
 TEST(ColumnEncoderTest, DispatchesByType) {
